When a source holds the same bookmark several times in one of its folders, with the same title and the same address, the import writes it once and gives the file the add date of whichever copy comes first. An older date on a later copy is lost, and so is the only usable date when the first copy has none.

The file should get the earliest usable add date among those copies, whatever their order, so that it shows when the bookmark was first added. Which bookmarks are written and how they are counted should stay as it is.

The loop in importTree decides about each SourceBookmark as it comes. The first copy of a bookmark in a folder passes written.isNew and goes to writer.write with addDateSeconds(bookmark.added, now), so its own date goes with it. A later copy with the same folder, title and address fails isNew and only raises report.alreadyPresent. Nothing looks at the added value of that later copy, so whatever date it carries is dropped.

That makes the order of the source decide the date. Suppose one source folder holds two copies of a bookmark, the first with added 1500000000 and the second with added 1200000000, and the import runs later than both. At present the file is written with 1500000000 and the older date disappears. With the earliest date chosen up front, writer.write receives 1200000000 for the first copy, and the second copy is still counted in alreadyPresent. The reverse order already gives 1200000000 today and continues to do so.

The other case is a first copy without a usable date. If its added is 0, addDateSeconds probably yields nullopt, as it does for dates it cannot trust, and the file then presumably carries the time of the import. If the second copy has 1200000000, that is the better answer, and it is available in the tree before anything is written. Under the new lines the nullopt is skipped while collecting, so the first copy is written with 1200000000. When no copy has a usable date, the lookup finds nothing and writer.write receives nullopt, as it does now.

The date has to be known before the first write, because the writer takes it as an argument of write, and I know of no call on it that changes the time of a file afterwards. Rewriting the file when an older copy turns up would also mean a second write and a question about its name. So I collect the dates in one pass over tree.bookmarks, in a small class AddDates next to Written, and the existing loop only asks it for earliest(bookmark). The loop keeps its order and its branches, so the choice of files and the counters do not depend on the new pass.

The question is what counts as a copy. Written compares the resolved folder, the title and the address through bookmarkKey, and I want the same idea of title and address here, so bookmarkKey moves out of Written and both classes use it. For the folder, AddDates uses the index of the source folder. Asking writer.folderFor in the early pass would give the resolved path, but that call probably creates folders, and making them before any file is written could change how names collide. The price is that two source folders which end up as one folder on disk do not share their dates: the copy written first keeps the earliest date of its own source folder.

Copies with a different title in the same folder are separate bookmarks for isNew and get separate files, so each keeps its own date. The same holds for copies in different source folders that are written to different places. Taking the earliest date over the whole tree by address would blur those, and the date belongs to the entry the user made in that folder.

If writing the first copy fails, written.add is not called, so the next copy is tried again, and it now asks for the same earliest date. The cost is at most two extra keys and at most one hash entry per bookmark, which is modest beside writing a file for each. The dry run goes through the same pass, and since the pass only reads the tree, it has no effect on disk.

A test should import two copies in one folder with the newer date first and check that the modification time of the single file is the older one, with imported at 1 and alreadyPresent at 1. A second case should give the first copy added 0 and the second a valid date. A third should use two different titles for one address and check that each file keeps its own date.

@@ -35,6 +35,12 @@
     return scheme.isEmpty() ? QStringLiteral("no scheme") : scheme;
 }
 
+// Bookmarks with one key are the same bookmark in the same folder.
+QString bookmarkKey(const QString &folder, const QString &title, const QString &url)
+{
+    return folder + u'\n' + title + u'\n' + url;
+}
+
 // What this import wrote: each bookmark once per folder and title, and the folders of
 // each address.
 class Written final
@@ -57,14 +63,46 @@
     int addressesInSeveralFolders() const { return int(m_inSeveralFolders.size()); }
 
   private:
-    static QString bookmarkKey(const QString &folder, const QString &title, const QString &url)
-    {
-        return folder + u'\n' + title + u'\n' + url;
-    }
-
     QSet<QString> m_bookmarks;
     QHash<QString, QString> m_firstFolder; // by "same" key
     QSet<QString> m_inSeveralFolders;
+};
+
+// The add dates of a source's bookmarks. Copies of a bookmark in one source folder (same
+// title, same address) share the earliest usable date, as only one of them is written.
+class AddDates final
+{
+  public:
+    AddDates(const BookmarkTree &tree, qint64 nowSeconds)
+    {
+        for (const SourceBookmark &bookmark : tree.bookmarks) {
+            const std::optional<int64_t> seconds = addDateSeconds(bookmark.added, nowSeconds);
+            if (!seconds)
+                continue;
+            const QString key = copyKey(bookmark);
+            const auto known = m_earliest.find(key);
+            if (known == m_earliest.end())
+                m_earliest.insert(key, *seconds);
+            else if (*seconds < *known)
+                *known = *seconds;
+        }
+    }
+    // In seconds since 1970; nullopt when no copy has a usable date.
+    std::optional<int64_t> earliest(const SourceBookmark &bookmark) const
+    {
+        const auto known = m_earliest.constFind(copyKey(bookmark));
+        if (known == m_earliest.cend())
+            return std::nullopt;
+        return *known;
+    }
+
+  private:
+    static QString copyKey(const SourceBookmark &bookmark)
+    {
+        return bookmarkKey(QString::number(bookmark.folder), bookmark.title, bookmark.url);
+    }
+
+    QHash<QString, int64_t> m_earliest; // by copyKey
 };
 
 QString defaultDestination(const ImportOptions &options, bool collectionEmpty)
@@ -101,7 +139,7 @@
     const QString root = QDir::cleanPath(options.favorites + u'/' + report.destination);
     ShortcutWriter writer(root, tree, options.dryRun, *options.ops);
     Written written;
-    const qint64 now = options.now.toSecsSinceEpoch();
+    const AddDates addDates(tree, options.now.toSecsSinceEpoch());
     for (const SourceBookmark &bookmark : tree.bookmarks) {
         if (const QString reason = skipReason(bookmark.url); !reason.isEmpty()) {
             ++report.skipped[reason];
@@ -116,7 +154,7 @@
         if (folder && !written.isNew(*folder, bookmark.title, bookmark.url)) {
             ++report.alreadyPresent; // the same bookmark once more in the same folder
         } else if (folder && writer.write(*folder, bookmark.title, bookmark.url,
-                                          addDateSeconds(bookmark.added, now))) {
+                                          addDates.earliest(bookmark))) {
             ++report.imported;
             written.add(*folder, bookmark.title, bookmark.url, key);
         } else {
